kelcheck always runs the same eight checks after the mount: the data files, the three loads, value types, metadata owners, migration and statistics. Someone who cares about one area of a large database still waits for the others and reads their sections. Add an `--exclude CHECK` option, which may be repeated, that leaves the named check out of the post-mount run. CHECK is the name the check has in the report, such as ChkStats. The report should say which checks were left out, and an unknown name should be a usage error. Without the option, the same checks run in the same order.

Run registers its post-mount checks with eight consecutive AddPostMountValidation calls, from CChkKELFiles to CChkStats. None of them depends on an option. The only conditional one is CChkDumpAll, which --dump adds afterwards. So the host can add work to the post-mount run but cannot take any away. That is awkward on a large database, because most of these checks visit every object of some kind, and CChkKELFiles parses every data file.

I want the user to name what to leave out, not what to keep. The default of running everything is the safe one for a validator. An exclusion list keeps that default, and if a check is added to kelcheck later, existing command lines pick it up. With a list of checks to keep, a new check would silently not run for anyone who had already written such a list.

The option needs a name that does not disturb command lines that work today. getopt_long accepts any unambiguous prefix of a long option, and in kOptions only "schema" starts with an s, so `--s` currently means --schema. An option called --skip would make `--s` ambiguous. No existing option starts with an e, so --exclude leaves every abbreviation that works now meaning what it means now.

The values should be the names that the checks already carry, such as "ChkTypeLoad", because those are what a reader of the report sees. I match them exactly, including case. A looser match would save little typing and would raise the question of what `Load` selects, since three checks have that word in their names.

Parse has to know the valid names in order to reject a wrong one, and Run has to know which check each name stands for. Two separate lists could drift apart. I therefore use one table, kPostMountChecks, where each entry has a name and a function that makes the check. Seven of the eight constructors take only the manager, so one small template, MakeCheck, serves them. CChkKELFiles also needs the schema path and gets its own lambda. The table order is the order of the present calls, and because the manager calls checks in registration order, a run without --exclude behaves as before.

Another way would be to build every check and compare its GetName() with the excluded names. That would avoid writing the names in the table, but a check would have to be created only to be deleted, and Parse could not refuse a misspelt name before any work starts. A misspelling has to be refused: if `--exclude ChkStat` were ignored, the user would believe the check was gone while it still ran.

In Parse the new option joins the two schema options, because the rule for their values suits it as well: an empty value, or one that starts with "--", means the value is missing. So `--exclude --dump` answers "--exclude needs a value" and does not treat --dump as a check name. After that test, a name that is not in the table gives "unknown check " followed by the name. Valid names go into a std::set, so naming a check twice has the same effect as naming it once.

Take `--exclude ChkStats PROJECT`. The present Run has no way to honour such a request and registers all eight checks. With the table, seven are registered, ChkKELFiles to ChkMigration, and the report gets the line "Excluded: ChkStats". With `--exclude Stats PROJECT`, Parse returns "unknown check Stats", which is treated like any other wrong argument. I log the exclusion as Log::Info because a report that passes with fewer checks should say so, while an Error message would be wrong for something the user asked for. It comes before NotifyBeginMount, so it stays outside the mount report too.

Some limits are deliberate. ChkDumpAll is not an accepted name, because it runs only when --dump asks for it. The pre-mount and un-mount checks are not accepted either: the un-mount ones unload the objects and terminate the data model, which is cleanup as much as checking. Excluding the load checks probably lowers the number of objects that ChkUnloadAll goes through, since it handles loaded objects only. Excluding all eight leaves an empty stage unless --dump is given. I expect the manager to pass it, but that still has to be checked. The progress bar is ready for it, since ProgressPercent returns 100 when the total is zero.

The usage line, the comment at the head of the file and the help text must all mention the option, and the help lists the eight names so that nobody has to run a report to find them. A test should pin down that a plain run keeps its eight checks in order, that one exclusion removes just that section and adds its line, that a repeated option removes several, and that an unknown or missing name gives exit status 2. It should also confirm that `--s` still selects the schema.

@@ -2,7 +2,8 @@
 // validates it before, during and after the mount, writing the report to standard
 // output.
 //
-//   kelcheck [--schema XSD] [--project-schema XSD] [--migration] [--dump] [--progress] PROJECT
+//   kelcheck [--schema XSD] [--project-schema XSD] [--migration] [--dump] [--progress]
+//            [--exclude CHECK]... PROJECT
 //   kelcheck --help
 //
 // Exit status: 0 when every run and the mount passed; 1 when one failed, or when the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,7 +31,7 @@
 
 const char kUsage[] =
     "usage: kelcheck [--schema XSD] [--project-schema XSD] [--migration] [--dump] [--progress] "
-    "PROJECT\n";
+    "[--exclude CHECK]... PROJECT\n";
 
 const char kHelp[] =
     "\n"
@@ -45,6 +47,10 @@
     "  --dump                dump every object in the post-mount run\n"
     "  --progress            show a progress bar on the bottom row of the terminal while\n"
     "                        each run goes; nothing when standard error is not a terminal\n"
+    "  --exclude CHECK       leave CHECK out of the post-mount run, and say so in the\n"
+    "                        report; may be repeated. CHECK is one of ChkKELFiles,\n"
+    "                        ChkTypeLoad, ChkValueLoad, ChkMetaDataLoad, ChkValueType,\n"
+    "                        ChkMetaDataOwner, ChkMigration and ChkStats\n"
     "  --help                show this help\n"
     "\n"
     "Exit status: 0 when every run and the mount passed; 1 when a check or the mount\n"
@@ -58,8 +64,42 @@
   bool migration = false;
   bool dump = false;
   bool progress = false;
+  std::set<std::string> excluded;  // names in kPostMountChecks
   bool help = false;
 };
+
+// A check of the post-mount run: its name in the report, and how it is made.
+struct PostMountCheck {
+  const char* name;
+  IValidationPlugin* (*make)(CValidationManager* manager, const Options& options);
+};
+
+template <class Check>
+IValidationPlugin* MakeCheck(CValidationManager* manager, const Options&) {
+  return new Check(manager);
+}
+
+// The checks that --exclude can leave out, in the order they run.
+const PostMountCheck kPostMountChecks[] = {
+    {"ChkKELFiles",
+     [](CValidationManager* manager, const Options& options) -> IValidationPlugin* {
+       return new CChkKELFiles(manager, options.schema.c_str());
+     }},
+    {"ChkTypeLoad", MakeCheck<CChkTypeLoad>},
+    {"ChkValueLoad", MakeCheck<CChkValueLoad>},
+    {"ChkMetaDataLoad", MakeCheck<CChkMetaDataLoad>},
+    {"ChkValueType", MakeCheck<CChkValueType>},
+    {"ChkMetaDataOwner", MakeCheck<CChkMetaDataOwner>},
+    {"ChkMigration", MakeCheck<CChkMigration>},
+    {"ChkStats", MakeCheck<CChkStats>},
+};
+
+bool IsPostMountCheck(const std::string& name) {
+  for (const PostMountCheck& check : kPostMountChecks) {
+    if (name == check.name) return true;
+  }
+  return false;
+}
 
 // The options, as getopt_long takes them; each val is above every character's code.
 enum OptionId {
@@ -68,6 +108,7 @@
   kMigrationOption,
   kDumpOption,
   kProgressOption,
+  kExcludeOption,
   kHelpOption
 };
 const option kOptions[] = {
@@ -76,6 +117,7 @@
     {"migration", no_argument, nullptr, kMigrationOption},
     {"dump", no_argument, nullptr, kDumpOption},
     {"progress", no_argument, nullptr, kProgressOption},
+    {"exclude", required_argument, nullptr, kExcludeOption},
     {"help", no_argument, nullptr, kHelpOption},
     {nullptr, 0, nullptr, 0},
 };
@@ -111,8 +153,14 @@
     switch (id) {
       case kSchemaOption:
       case kProjectSchemaOption:
+      case kExcludeOption:
         if (*optarg == '\0' || std::strncmp(optarg, "--", 2) == 0) {
           return Named(id) + " needs a value";
+        }
+        if (id == kExcludeOption) {
+          if (!IsPostMountCheck(optarg)) return std::string("unknown check ") + optarg;
+          options->excluded.insert(optarg);
+          break;
         }
         (id == kSchemaOption ? options->schema : options->projectSchema) = optarg;
         break;
@@ -228,14 +276,14 @@
   const char* const projectSchema = options.projectSchema.c_str();
   manager.AddPreMountValidation(new CChkProject(&manager, options.project.c_str(), projectSchema));
 
-  manager.AddPostMountValidation(new CChkKELFiles(&manager, options.schema.c_str()));
-  manager.AddPostMountValidation(new CChkTypeLoad(&manager));
-  manager.AddPostMountValidation(new CChkValueLoad(&manager));
-  manager.AddPostMountValidation(new CChkMetaDataLoad(&manager));
-  manager.AddPostMountValidation(new CChkValueType(&manager));
-  manager.AddPostMountValidation(new CChkMetaDataOwner(&manager));
-  manager.AddPostMountValidation(new CChkMigration(&manager));
-  manager.AddPostMountValidation(new CChkStats(&manager));
+  for (const PostMountCheck& check : kPostMountChecks) {
+    const std::string name = check.name;
+    if (options.excluded.count(name) == 0) {
+      manager.AddPostMountValidation(check.make(&manager, options));
+    } else {
+      Log::Singleton::Instance() << Log::Info << "Excluded: " << name << "\n";
+    }
+  }
   if (options.dump) manager.AddPostMountValidation(new CChkDumpAll(&manager));
 
   manager.AddUnMountValidation(new CChkUnloadAll(&manager));
